`import` gives no way to learn what a CSV will do to a table before it does it. The operator can only run it for real, and existing records are overwritten on the way. We want `import DATAROOT TABLE FILE.csv --check`. It should validate the file as an import does, then say on standard output which rows would add a record and which would change one, with the old and new text of each changed column. It should end with counts and write no record. Plain `import` and `copy` must behave as today, and the usage and help text should mention the option.

`Import` accepts exactly three arguments: the data root, the table name and the CSV file. Once the file is read, it goes straight to `ImportText`, which parses the text, validates the rows, calls `Prepare`, opens the table and begins a transaction. The operator is never shown what the rows mean for the records already in the table. A CSV that is perfectly valid but was made from last month's export is accepted as readily as the right one.

The validation that exists catches only a malformed file. `ParseCsv` and `ParseRows` both run before the table is opened, so a bad header or a bad value changes nothing. They cannot say that a row meant as a new month hits an existing one, or that a column the operator believed untouched has a different value. That takes a look at the stored records, and today the only code that looks them up on behalf of a CSV is probably the writing loop further down in `ImportText`.

I want this as an option of `import` and not as a separate command. The arguments are the same, and the natural way to use it is to run the line with `--check`, read the result, and run the line again without it. I accept the option only as the fourth argument, after the file, as the usage string shows it. Any other fourth argument still returns -1, as four arguments do now, so a misspelt `--chek` cannot turn into a real import.

The tempting shortcut is to run the real import and finish with `kOpAbortTransaction` in place of the commit. I reject it for two reasons. The record manager makes other writers wait while a transaction is open, so a harmless question would hold up the workstations. Every insert and update is also logged in `db.log`, and the log would then probably list writes that were never kept. A check that only reads has neither problem.

The check does have to accept and refuse exactly the files that an import does. If it had its own copy of the parsing and opening steps, the two would drift apart sooner or later. So I move those steps out of `ImportText` into `ReadRowsAndOpen`, which both paths call. The order stays as it is: parse, validate all rows, `Prepare`, open. The messages keep their text, because the source name is passed in as `args[2]` just as before.

One detail of that move needs care. The record layer keeps the address of the buffer it is given, so the string must outlive every later call and must not be reallocated. `ReadRowsAndOpen` therefore takes a pointer to a string that its caller owns, and hands that pointer on to `OpenTable`. A buffer local to the helper would leave the layer holding a dangling address as soon as the helper returned.

For each row, `CheckText` reads the record with `SeekByKeyWithoutLock`. A lookup with the record lock would compete with a workstation that is editing the unit, and there is no reason for that when nothing will be written. The price is that the answer describes the table at the moment of reading. If another station writes between the check and the import, the import may do something slightly different, which I find acceptable for a preview.

I treat the status of that lookup more strictly than a plain found or not found. Status 0 means the record exists and `kStatusKeyNotFound` means the row would add one. Any other status is a read failure: it goes to `err` with the line and the key, and the command returns 1. Reporting a damaged file as a long list of additions would be the worst answer a check could give. Lines already printed for earlier rows stay on `out`, but the closing counts are missing and the exit status is not 0.

To find what changes in an existing record, I apply each value to a copy of the buffer with `SetColumn`, then compare `GetColumn` of the buffer with `GetColumn` of the copy. Comparing the raw CSV text with the stored text would be wrong, because the same value can be written in more than one way, for instance a number with a trailing zero. Passing both sides through `GetColumn` compares them in one form. Columns absent from the CSV are not in `row.values`, so they are not reported.

As an example, take `UIpc` holding 2026-08 with value 100.1 and nothing for 2026-09. The CSV has the header `month,value`, then `2026-08,101.2` on line 2 and `2026-09,101.5` on line 3. Today, `import /srv/kep UIpc new.csv --check` has four arguments, so `Import` returns -1 at its first test and the operator probably gets just the usage line. Without the option, the same file goes on to `ImportText` and is written.

With the new lines, the checked run prints `new.csv:2: would change month 2026-08: value "100.1" -> "101.2"`, assuming `GetColumn` writes the numbers in that short form. It then prints `new.csv:3: would add month 2026-09`, and closes with `kepdata: new.csv: 1 to add, 1 to change, 0 as they are; nothing was written`. If the operator imports the file and checks it again, both rows should count as they are, and only the last line should appear.

The key in these lines comes from the row's own values, restricted to the columns that `IsKeyColumn` accepts. A unit therefore reads as its building followed by its unit, and a receipt-concept type shows whichever of `concept` and `code` the row gave, since an empty one is not kept in `values`. For an added record I print only the key. A new transition record probably gets defaults derived from its unit as well, and the check does not list those, because its subject is what the CSV says.

The callers that exist should notice nothing. `ImportText` keeps its signature, so the call that `copy` makes needs no adjustment, and `Init` passes three arguments. The fuzz harness also calls `import` with a root, a table and a CSV, which takes the same path as before. The visible differences are the longer usage string, the longer help text and the fourth argument. I also mention the option in the comment at the top, which describes how import works.

A test should first export a table, run the check on a CSV with one new, one changed and one identical row, and export again: the two exports must be equal, and the counts must be one of each. It should then run the plain import and a second check that reports no additions or changes. I would also pin down that a CSV with an unknown column fails with the same message with and without `--check`, and that an unknown fourth argument is still refused. A file with only a header row is worth a case too, and should give three zero counts.

@@ -4,8 +4,9 @@
  * arguments (shown as the usage line, exit 1), 0 on success, or 1 after writing to err. Commands
  * on an existing data root first pass CheckInstallation; then Prepare disables the terminal,
  * stores the absolute root in the session settings and changes into it; then OpenTable binds a
- * record buffer to a table. Import checks the whole CSV before writing it in one transaction, ine
- * writes month by month, and copy chains export into ImportText through memory.
+ * record buffer to a table. Import checks the whole CSV before writing it in one transaction (with
+ * --check it only tells what it would write), ine writes month by month, and copy chains export
+ * into ImportText through memory.
  */
 #include "datatool/commands.h"
 
@@ -429,14 +430,91 @@
   return storage::DefaultTransitionRecord(key, tax_id);
 }
 
+// The steps that import and its --check share: the CSV text is parsed, all its rows are checked,
+// and the table is opened on *buffer, which the caller must keep alive. name is the text's source
+// in the messages.
+bool ReadRowsAndOpen(const std::string& root, const Table& t, const std::string& text,
+                     const std::string& name, std::vector<ParsedRow>* parsed, std::string* buffer,
+                     std::ostream& err) {
+  std::vector<CsvRow> rows;
+  std::string why;
+  if (!ParseCsv(text, &rows, &why)) {
+    err << "kepdata: " << name << ": " << why << "\n";
+    return false;
+  }
+  // All rows are parsed and checked before Prepare and the open, so a bad CSV changes nothing.
+  if (!ParseRows(t, name, rows, parsed, err)) return false;
+  Prepare(root);
+  return OpenTable(t, buffer, err);
+}
+
+// The key of a row as its CSV gives it: "building 0001 unit 0002".
+std::string KeyText(const Table& t, const ParsedRow& row) {
+  std::string text;
+  for (const auto& [column, value] : row.values) {
+    if (!IsKeyColumn(t, *column)) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(column->name) + " " + value;
+  }
+  return text;
+}
+
+// What an import of the CSV text would do: a line for each record it would add or change, then
+// the counts. It reads without locks or a transaction, so no other station is held up.
+int CheckText(const std::string& root, const Table& t, const std::string& text,
+              const std::string& name, std::ostream& out, std::ostream& err) {
+  std::vector<ParsedRow> parsed;
+  std::string buffer;
+  if (!ReadRowsAndOpen(root, t, text, name, &parsed, &buffer, err)) return 1;
+  int added = 0, changed = 0, same = 0;
+  for (const ParsedRow& row : parsed) {
+    const int16_t found = storage::SeekByKeyWithoutLock(t.code, 0, row.key, 0);
+    if (found == storage::kStatusKeyNotFound) {
+      out << name << ":" << row.line << ": would add " << KeyText(t, row) << "\n";
+      ++added;
+      continue;
+    }
+    // A record that cannot be read must not be told as a new one.
+    if (found != 0) {
+      err << "kepdata: " << name << ":" << row.line << ": reading " << KeyText(t, row)
+          << " failed with status " << found << "\n";
+      storage::ResetRecordManager();
+      return 1;
+    }
+    // Both sides are compared as GetColumn text, so another spelling of the same value is no
+    // change.
+    std::string record = buffer, changes, ignored;
+    for (const auto& [column, value] : row.values) {
+      (void)SetColumn(*column, value, &record, &ignored);
+      const std::string before = GetColumn(*column, buffer);
+      const std::string after = GetColumn(*column, record);
+      if (before == after) continue;
+      changes += changes.empty() ? ": " : ", ";
+      changes += std::string(column->name) + " \"" + before + "\" -> \"" + after + "\"";
+    }
+    if (changes.empty()) {
+      ++same;
+      continue;
+    }
+    out << name << ":" << row.line << ": would change " << KeyText(t, row) << changes << "\n";
+    ++changed;
+  }
+  storage::ResetRecordManager();
+  out << "kepdata: " << name << ": " << added << " to add, " << changed << " to change, " << same
+      << " as they are; nothing was written\n";
+  return 0;
+}
+
 // The rows of a CSV text into the table; name is the text's file (for the
 // messages).
 int ImportText(const std::string& root, const Table* t, const std::string& text,
                const std::string& name, std::ostream& err);
 
-int Import(const Args& args, std::ostream&, std::ostream& err) {
-  // Exactly three arguments: root, table name and CSV file.
-  if (args.size() != 3) return -1;
+int Import(const Args& args, std::ostream& out, std::ostream& err) {
+  // Root, table name and CSV file, or those followed by --check.
+  if (args.size() != 3 && args.size() != 4) return -1;
+  const bool check_only = args.size() == 4;
+  if (check_only && args[3] != "--check") return -1;
   const std::string root = Root(args[0]);
   if (!CheckInstallation(root, err)) return 1;
   const Table* t = FindTable(args[1]);
@@ -450,6 +528,7 @@
     err << "kepdata: cannot read " << args[2] << "\n";
     return 1;
   }
+  if (check_only) return CheckText(root, *t, text, args[2], out, err);
   return ImportText(root, t, text, args[2], err);
 }
 
@@ -457,18 +536,9 @@
                const std::string& name, std::ostream& err) {
   // Messages name the source as args[2], whether the text came from a file or from copy.
   const Args args = {root, t->name, name};
-  std::vector<CsvRow> rows;
-  std::string why;
-  if (!ParseCsv(text, &rows, &why)) {
-    err << "kepdata: " << args[2] << ": " << why << "\n";
-    return 1;
-  }
   std::vector<ParsedRow> parsed;
-  // All rows are parsed and checked before Prepare and the open, so a bad CSV changes nothing.
-  if (!ParseRows(*t, args[2], rows, &parsed, err)) return 1;
-  Prepare(root);
   std::string buffer;
-  if (!OpenTable(*t, &buffer, err)) return 1;
+  if (!ReadRowsAndOpen(root, *t, text, args[2], &parsed, &buffer, err)) return 1;
   // The whole file in one transaction: a failed row, a full disk or a kill
   // leaves the table as it was.
   if (const int16_t begun = storage::FileTransaction(t->code, storage::kOpBeginTransaction);
@@ -843,8 +913,11 @@
      Init},
     {"copy", "copy FROM_DATAROOT TO_DATAROOT",
      "copy every table of one installation into another (either backend)", Copy},
-    {"import", "import DATAROOT TABLE FILE.csv",
-     "insert or update the CSV's rows in the table (all rows are checked first)", Import},
+    {"import", "import DATAROOT TABLE FILE.csv [--check]",
+     "insert or update the CSV's rows in the table (all rows are checked first); with --check "
+     "write nothing\n"
+     "      and list the records that would be added or changed",
+     Import},
     {"ine", "ine DATAROOT FILE.csv [--base YEAR]",
      "add the months of the general CPI from INE's download of a CPI table (\";\", decimal comma, "
      "\"2026M08\")\n"
